The screen copy tests can mistake a window left over from an earlier test for the one they have just made. Two tests start with the same picture at the same place, and the display may lag behind the program. The wait for the window can therefore end on old pixels. The reuse test then keeps a second copy without checking it, and can report a held picture as written over when it never showed the window. Waiting must succeed only on the current window's own picture, and a second copy lacking the window must be reported as that.

The copy test and the reuse test both build their `PatternWindow` with seed 1 at the fixture's `place`. The picture depends only on its size and the seed, so with the same `place` the two windows show identical bytes. The comment in `paint` says that an old picture can't pass for the new one, but it argues this only for seeds 1 and 2, which are the two pictures of a single window. It does not hold between the window of one test and the window of the next.

This matters because drawing and display are not in step. `grabUntilShown` exists for that reason, and a destroyed window can linger on the display just as a new one can arrive late. If the copy test's window is still displayed when the reuse test takes its first copy, the bytes match and the wait ends, although the new window is not up yet. The wait has then proved nothing about the window that the test is about.

The reuse test is where this can turn into a wrong failure. After the wait it calls `source.grab(last, copy)` again, checks only that `copy.bits()` is still `first`, and stores the result in `held`. If the old window disappears between those two copies and the new one is not displayed yet, `held` contains whatever lies underneath. The last check then finds that `held` does not show `before` and says that the held picture was written over. That message blames `GdiScreenSource` for something it did not do.

Byte 3 of row 2 shows the ambiguity. With seed 1 it is 21 + 26 + 101 + 1 = 149, both for the copy test's window and for the first picture of the reuse test, so the wait cannot tell them apart. If the seed advances with every picture instead, and the tests run in file order in one process, the copy test's window has 149, the reuse test starts with 250, and its repaint gives 351, which wraps to 95. A lingering 149 no longer satisfies the wait for 250.

I could simply write other numbers into the tests, but then each new test would have to know which seeds its neighbours use, and a test repeated on its own would still meet its own earlier picture. It is safer for `paint` to choose the seed from a counter that all windows in the process share. The constructor and `paint` then need no seed argument, and no caller can pick a clashing one. Waiting in the destructor until the window has left the screen would be another way, but it needs a screen source and some idea of what should appear instead, and the test does not know what lies underneath.

The counter can wrap at 256 without weakening this. The seed enters each byte as `seed * 101`, and 101 is odd, so two seeds give the same byte only when they differ by a multiple of 256. Any 256 pictures in a row therefore differ from each other in every byte, which is far more than a display could still be holding. Wrapping also keeps the `int` product small, however often the tests are repeated in one process.

Distinct pictures make the wait trustworthy, but the reuse test still stores a copy that it has not looked at. I want it to assert that the second copy shows `window.picture()` before `held` is taken. If another window covers the place at that moment, the failure then names the second copy. It has to be an assertion that stops the test, because nothing after it means anything if `held` never contained the picture. The pointer comparison stays ahead of it, so reuse of the buffer is still reported separately.

The remaining checks keep their meaning. `before` still holds the first picture, because `paint` gives `m_picture` a new `Image` and the old pixels stay with whoever shares them. The comment about waiting for the second pattern should speak of the new and the old picture, since the tests no longer number them. The placement test compares only the frame, the monitor index and the monitor names, so it just loses its seed argument.

@@ -23,7 +23,7 @@
 // A top-most popup showing a picture of its own, so that the test knows what the screen holds there.
 class PatternWindow {
 public:
-    PatternWindow(const Rect &place, int seed) : m_place(place) {
+    explicit PatternWindow(const Rect &place) : m_place(place) {
         // A static initialiser runs once per process, however many windows the tests make;
         // registering the same class name again would fail and give 0.
         static const ATOM windowClass = [] {
@@ -36,7 +36,7 @@
         EXPECT_NE(windowClass, 0);
         // The picture has to exist before the window, because WM_PAINT reads it. m_window is still
         // null here, so this call draws nothing.
-        paint(seed);
+        paint();
         m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"PraveloTestPattern",
                                    L"", WS_POPUP, place.x, place.y, place.width, place.height, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), this);
@@ -52,12 +52,18 @@
     HWND handle() const { return m_window; }
     const Image &picture() const { return m_picture; }
 
-    // A new picture, drawn at once.
-    void paint(int seed) {
+    // A new picture, drawn at once. It differs from the pictures before it, those of other windows
+    // included.
+    void paint() {
+        // One count for all windows of the process: the display may still hold the window of an
+        // earlier test, at the same place, while a test waits for its own.
+        static int seed = 0;
+        seed = (seed + 1) % 256;
         m_picture = Image(m_place.size());
         // x counts bytes, three to a pixel, and the sum wraps at 256. With seed 1, byte 3 of row 2
-        // is 21 + 26 + 101 + 1 = 149; seed 2 makes it 250. Seeds 1 and 2 thus differ in every
-        // byte, so an old picture can't pass for the new one.
+        // is 21 + 26 + 101 + 1 = 149; seed 2 makes it 250. As 101 is odd, two seeds give the same
+        // byte only when they are a multiple of 256 apart. Any 256 pictures in a row thus differ
+        // from each other in every byte, so an old picture can't pass for the new one.
         for (int y = 0; y < m_picture.height(); ++y)
             for (int x = 0; x < m_picture.width() * 3; ++x)
                 m_picture.row(y)[x] = std::uint8_t(x * 7 + y * 13 + seed * 101 + (x * y) % 5);
@@ -175,7 +181,7 @@
 } // namespace
 
 TEST_F(GdiScreenSourceTest, CopiesTheWholeMonitorExactlyWithWhatIsOnIt) {
-    const PatternWindow window(place, 1);
+    const PatternWindow window(place);
     Image copy;
     ASSERT_TRUE(grabUntilShown(source, last, copy, window, inCopy()));
     EXPECT_EQ(copy.size(), last.bounds.size());
@@ -183,19 +189,22 @@
 }
 
 TEST_F(GdiScreenSourceTest, ReusesAnUnsharedPictureAndLeavesASharedOneAsItWas) {
-    PatternWindow window(place, 1);
+    PatternWindow window(place);
     Image copy;
     ASSERT_TRUE(grabUntilShown(source, last, copy, window, inCopy()));
     const std::uint8_t *const first = copy.bits();
     source.grab(last, copy);
     EXPECT_EQ(copy.bits(), first) << "a picture nothing else holds is copied into again";
+    // This second copy is the one held below. Without the window in it, the last check would call
+    // it written over although nothing had touched it.
+    ASSERT_TRUE(shows(copy, window.picture(), inCopy())) << "the second copy does not show the window";
 
     // From here two Images refer to the first picture, so the next grab must give `copy` other
     // memory.
     const Image held = copy; // as the clipboard keeps a picture
     const Image before = window.picture();
-    window.paint(2);
-    // Waiting for the second pattern matters: if the screen still showed the first, writing over
+    window.paint();
+    // Waiting for the new picture matters: if the screen still showed the old one, writing over
     // `held` would leave the same bytes and go unnoticed.
     ASSERT_TRUE(grabUntilShown(source, last, copy, window, inCopy()));
     EXPECT_NE(copy.bits(), held.bits());
@@ -203,7 +212,7 @@
 }
 
 TEST_F(GdiScreenSourceTest, PlaceNamesTheWindowsMonitorByItsIndexInTheList) {
-    const PatternWindow window(place, 4);
+    const PatternWindow window(place);
     const WindowPlace where = source.place(window.handle());
     ASSERT_TRUE(where.frame.has_value());
     // A WS_POPUP window without border styles has no frame of its own, so its outer rectangle is
